The group commands in this file state the same rules in several places. A set-point command pairs each value list with its log name only by position in a second list, and nothing checks that the two lists have equal length. The control-word and mode commands each repeat the list check and the request loop, and the measured lists are spelled out once to size them and again to fill them. Please state each of these rules once, so that a new command or measurement cannot get them half right. Requests, results and log texts must stay as they are.

I start with how a set-point command describes itself today. It passes two braced lists to measured_group: one of Field values, each with a request key and a pointer to the caller's list, and one of plain names such as "positions" and "velocity_ffs". build walks the fields and takes the next name with *name++. The two lists are tied together only by their order, and the comment in build says outright that there is no bounds check.

The present callers pass equal counts, so nothing misbehaves now. The weakness lies in the next change. If someone gives the torque command a second field and forgets its name, the code still compiles and build reads past the end of list_names. If someone swaps two names, a short list is logged under the wrong name. Neither mistake is visible at the place where the field itself is written.

The second problem is duplication. build already knows the rules for lists: check each one before building anything, leave out the key of an absent list, and send an empty entry as null. set_control_word_group and set_mode_of_operation_group follow the same rules but write them out again, each with its own covers call, its own FAIL result and its own loop. The cause is simple: Field points to a ValueList, which holds doubles, while these two commands take an IntList.

The third repetition is on the reading side. sized names positions, velocities, currents and, where the type has them, torques in order to give each its length. measured_lists then names the same four again, with the same requires check, in order to fill them. A measurement added to only one of the two would either keep nothing but empty values or be indexed without ever having been sized.

For the first problem I put the list name into Field, next to the key and the pointer. The alternative that the code suggests is to compare fields.size() with list_names.size() at the top of build. That would turn a bad read into a run-time failure, but it would keep two lists that have to agree. With the name as a member, there is no second list to fall out of step.

For the second problem I make Field and build templates over the list type. I considered converting the integers to doubles so that the existing build could take them, but then a control word would leave as a real number, and 15 could be written as 15.0 in the JSON text. The actuators get an integer today and must keep getting one. With List as a parameter, Json(*entry) is built from an int for IntList and from a double for ValueList, so the number type in the request does not change.

A std::variant of two pointers inside Field would also work, and it would allow integers and reals in one command. No command here mixes them, and each use would need a visit, so I prefer the template. The cost is one explicit template argument in the integer path, where the field arrives in braces, though the type could also be deduced from it. The set-point path passes an initializer_list of Field<ValueList>, so deduction works there.

The integer commands then share one helper, code_group, which builds the requests, exchanges them and reads the result codes. When build gives nothing, code_group calls result_codes with no table. That yields FAIL and one empty result per address, which is what both functions return by hand today. measured_group does the same through measured_lists with no table and sent set to false, so sized has no remaining purpose and goes away.

For the measured lists I add for_each_measurement, which calls a visitor with each list of the reading and the reply key that belongs to it. measured_lists uses it once to assign empty values and once per address with an entry in the table to store number_of for that key. The requires check for torques then stands in one place, and GroupPvcReading still gets three lists while GroupPvctReading gets four. The time-outs stay apart from the visitor, because they are integers derived from "data" and not a measured number.

The four GET commands also repeat a pair of lines that copies one request per address and exchanges it. I move that pair into query, and the two measured forms share measured_query, since they differ only in the reading type. get_error_code_group keeps the rest of its body and only obtains its table from query. These helpers are small, but they leave each public getter saying just which target it asks and how it reads the answer.

As an example, take set_mode_of_operation_group with three addresses and the modes {1, 1}. Today the covers call in the function fails under the names "set_mode_of_operation_group" and "mode_of_operations", and the function returns FAIL with three empty results. Under the new lines build makes that covers call with the same command and the list_name from the field, and code_group returns FAIL with three empty results. No request is built in either case.

As a second example, take set_position_control_group with two addresses, positions {1.5, empty} and the other two lists absent. Both the present lines and the new ones give a first request with "position" 1.5 and a second with "position" null, and neither request has "velocity_ff" or "current_ff". The members keep their order too, because the fields are still walked in the order in which the command writes them, after the method and the target.

Some edge cases need care. An absent control word list must still send a request without the "control_word" key, and build gives that through its skip of an empty optional. The check of every list still comes before the first request, so a command with one good list and one short one addresses nobody. A set-point call without replies still reports SUCCESS when every address is registered, because the computation of sent in measured_group stays as it is. The Field holds only a pointer, and each one is used within the call that creates it, so no list is outlived.

No signature that other files call changes, so the adapter and the firmware tables compile as before; one of those tables passes its torques as currents to set_current_control_group, and that works unchanged. A test should pin down what the shared path now carries: a short mode list and a short torque list each give FAIL, control words and modes arrive as JSON integers, an empty entry arrives as null, and an absent list leaves its key out. It is also worth checking that a failed get_pvc_group still returns three value lists and the time-outs, all as long as the address list.

@@ -14,26 +14,28 @@
 
 namespace {
 
-// Pairs a request key with a pointer to the caller's optional list. The list stays owned by the
-// args struct, so a Field lives only for the one call. A null optional (absent list) means the key
-// is left out of every request.
+// One value list of a command: the request key its entries are sent under, the name the log line
+// gives the list when it is short, and a pointer to the caller's optional list. The list stays
+// owned by the caller, so a Field lives only for the one call. A null optional (absent list) means
+// the key is left out of every request.
+template <class List>
 struct Field {
   std::string_view key;
-  const ValueList* values;
+  std::string_view list_name;
+  const List* values;
 };
 
-// One request per address with the given fields (an absent list is left out, an empty entry
-// is sent as null); nothing when a list is short (logged).
-std::optional<std::vector<Json>> build(std::string_view command, std::string_view method, std::string_view target,
-                                       std::span<const std::string> server_ips, std::initializer_list<Field> fields,
-                                       std::initializer_list<std::string_view> list_names) {
-  // Each field takes the next name from list_names, with no bounds check, so list_names must hold
-  // at least as many entries as fields. Every caller in this file passes equal counts.
-  auto name = list_names.begin();
-  for (const Field& field : fields) {
+// One SET request per address with the given fields (an absent list is left out, an empty entry
+// is sent as null); nothing when a list is short (logged). List is ValueList for set-points and
+// IntList for control words and modes, so integers are sent as integers.
+template <class List>
+std::optional<std::vector<Json>> build(std::string_view command, std::string_view target,
+                                       std::span<const std::string> server_ips,
+                                       std::initializer_list<Field<List>> fields) {
+  for (const Field<List>& field : fields) {
     // Every list is checked before any request is built, so one short list gives nothing and no
     // actuator is addressed.
-    if (!covers(command, *name++, *field.values, server_ips.size())) return std::nullopt;
+    if (!covers(command, field.list_name, *field.values, server_ips.size())) return std::nullopt;
   }
   std::vector<Json> requests;
   requests.reserve(server_ips.size());
@@ -41,8 +43,8 @@
   // absent gives request 0 "position":1.5 and request 1 "position":null, and neither request has
   // "velocity_ff".
   for (std::size_t i = 0; i < server_ips.size(); ++i) {
-    Json request = make_request(method, target);
-    for (const Field& field : fields) {
+    Json request = make_request("SET", target);
+    for (const Field<List>& field : fields) {
       if (!*field.values) continue;
       const auto& entry = (**field.values)[i];
       request[std::string(field.key)] = entry ? Json(*entry) : Json();
@@ -59,24 +61,24 @@
   return json_protocol_group_send_recv(server_ips, MVKPort::PORT_CTRL, requests, {.reply_enable = reply_enable});
 }
 
-// Gives a reading with every value empty, every time-out 1 and result left at FAIL, so an early
-// failure reads as "all timed out". The requires check lets one template serve readings with and
-// without torques.
-template <class Reading>
-Reading sized(std::size_t n) {
-  Reading reading;
-  reading.positions.assign(n, std::nullopt);
-  reading.velocities.assign(n, std::nullopt);
-  reading.currents.assign(n, std::nullopt);
-  if constexpr (requires { reading.torques; }) reading.torques.assign(n, std::nullopt);
-  reading.timeouts.assign(n, 1);
-  return reading;
-}
-
-// The five (or four) lists of measured values; `sent` tells whether the call went out.
+// Calls visit(list, key) for each list of measured values the reading has, with the reply key its
+// entries are read from. The requires check lets one template serve readings with and without
+// torques.
+template <class Reading, class Visit>
+void for_each_measurement(Reading& reading, Visit visit) {
+  visit(reading.positions, "position");
+  visit(reading.velocities, "velocity");
+  visit(reading.currents, "current");
+  if constexpr (requires { reading.torques; }) visit(reading.torques, "torque");
+}
+
+// The measured values and time-outs per address; `sent` tells whether the call went out. Every
+// value starts empty and every time-out at 1, so without a table the reading says "all timed out".
 template <class Reading>
 Reading measured_lists(std::span<const std::string> server_ips, const std::optional<Json>& table, bool sent) {
-  Reading reading = sized<Reading>(server_ips.size());
+  Reading reading;
+  for_each_measurement(reading, [&](auto& list, std::string_view) { list.assign(server_ips.size(), std::nullopt); });
+  reading.timeouts.assign(server_ips.size(), 1);
   // result records only whether the call went out; actuators that did not answer show up per
   // address through their time-outs.
   reading.result = sent ? FunctionResult::SUCCESS : FunctionResult::FAIL;
@@ -87,10 +89,7 @@
     // The time-out clears only when the entry has a non-null "data". The measurements are read
     // from the entry whatever "data" holds.
     reading.timeouts[i] = (data == entry->end() || data->is_null()) ? 1 : 0;
-    reading.positions[i] = number_of(*entry, "position");
-    reading.velocities[i] = number_of(*entry, "velocity");
-    reading.currents[i] = number_of(*entry, "current");
-    if constexpr (requires { reading.torques; }) reading.torques[i] = number_of(*entry, "torque");
+    for_each_measurement(reading, [&](auto& list, std::string_view key) { list[i] = number_of(*entry, key); });
   }
   return reading;
 }
@@ -111,15 +110,35 @@
   return out;
 }
 
+// Sends the same GET request to every address and gives the table of their replies.
+std::optional<Json> query(std::span<const std::string> server_ips, std::string_view target) {
+  std::vector<Json> requests(server_ips.size(), make_request("GET", target));
+  return exchange(server_ips, requests);
+}
+
+// The answers to GET /measured. The query awaits replies, so it went out when a table came back.
+template <class Reading>
+Reading measured_query(std::span<const std::string> server_ips) {
+  const auto table = query(server_ips, "/measured");
+  return measured_lists<Reading>(server_ips, table, table.has_value());
+}
+
+// A command that sends one integer per address and reads one result code per address. A short list
+// gives FAIL with one empty result per address, and nothing is sent.
+GroupResults code_group(std::string_view command, std::string_view target, std::span<const std::string> server_ips,
+                        const Field<IntList>& field) {
+  auto requests = build<IntList>(command, target, server_ips, {field});
+  if (!requests) return result_codes(server_ips, std::nullopt);
+  return result_codes(server_ips, exchange(server_ips, *requests));
+}
+
+// A command that sends set-points and reads the measurements its replies carry.
 template <class Reading>
 Reading measured_group(std::string_view command, std::string_view target, std::span<const std::string> server_ips,
-                       std::initializer_list<Field> fields, std::initializer_list<std::string_view> names,
-                       bool reply_enable) {
-  // Every set-point command goes out as SET. The field keys are the singular names and list_names
-  // are the plural names used in log lines.
-  auto requests = build(command, "SET", target, server_ips, fields, names);
-  // A short list returns the sized reading: FAIL, no values, every time-out 1.
-  if (!requests) return sized<Reading>(server_ips.size());
+                       std::initializer_list<Field<ValueList>> fields, bool reply_enable) {
+  auto requests = build(command, target, server_ips, fields);
+  // A short list sends nothing: FAIL, no values, every time-out 1.
+  if (!requests) return measured_lists<Reading>(server_ips, std::nullopt, false);
   // The transport gives nothing both for a call without replies and for one it refused (an
   // address not registered); tell them apart by the registration.
   auto table = exchange(server_ips, *requests, reply_enable);
@@ -138,28 +157,21 @@
 }  // namespace
 
 GroupPvcReading get_pvc_group(std::span<const std::string> server_ips) {
-  // One identical GET /measured request is copied for each address. get_pvct_group differs only in
-  // also reading torque.
-  std::vector<Json> requests(server_ips.size(), make_request("GET", "/measured"));
-  auto table = exchange(server_ips, requests);
-  return measured_lists<GroupPvcReading>(server_ips, table, table.has_value());
+  // get_pvct_group differs only in also reading torque.
+  return measured_query<GroupPvcReading>(server_ips);
 }
 
 GroupPvctReading get_pvct_group(std::span<const std::string> server_ips) {
-  std::vector<Json> requests(server_ips.size(), make_request("GET", "/measured"));
-  auto table = exchange(server_ips, requests);
-  return measured_lists<GroupPvctReading>(server_ips, table, table.has_value());
+  return measured_query<GroupPvctReading>(server_ips);
 }
 
 GroupResults get_state_group(std::span<const std::string> server_ips) {
   // Each address's state is the integer under "return" in its reply, as result_codes reads it.
-  std::vector<Json> requests(server_ips.size(), make_request("GET", "/state"));
-  return result_codes(server_ips, exchange(server_ips, requests));
+  return result_codes(server_ips, query(server_ips, "/state"));
 }
 
 GroupErrorCodes get_error_code_group(std::span<const std::string> server_ips) {
-  std::vector<Json> requests(server_ips.size(), make_request("GET", "/error_code"));
-  auto table = exchange(server_ips, requests);
+  const auto table = query(server_ips, "/error_code");
   GroupErrorCodes out;
   out.result = table ? FunctionResult::SUCCESS : FunctionResult::FAIL;
   // A missing address or key keeps null, so error_codes stays parallel to server_ips.
@@ -175,18 +187,8 @@
 }
 
 GroupResults set_control_word_group(std::span<const std::string> server_ips, const IntList& control_words) {
-  // A short list gives FAIL with one empty result per address, and nothing is sent.
-  if (!covers("set_control_word_group", "control_words", control_words, server_ips.size())) {
-    return {FunctionResult::FAIL, std::vector<std::optional<FunctionResult>>(server_ips.size())};
-  }
-  std::vector<Json> requests;
-  for (std::size_t i = 0; i < server_ips.size(); ++i) {
-    Json request = make_request("SET", "/control_word");
-    // An absent list leaves "control_word" out of every request. An empty entry is sent as null.
-    if (control_words) request["control_word"] = (*control_words)[i] ? Json(*(*control_words)[i]) : Json();
-    requests.push_back(std::move(request));
-  }
-  return result_codes(server_ips, exchange(server_ips, requests));
+  return code_group("set_control_word_group", "/control_word", server_ips,
+                    {"control_word", "control_words", &control_words});
 }
 
 // These four forms differ only in the control word sent to every address.
@@ -204,51 +206,42 @@
 }
 
 GroupResults set_mode_of_operation_group(std::span<const std::string> server_ips, const IntList& mode_of_operations) {
-  // Same rules as set_control_word_group: a short list sends nothing, an absent list omits the key
-  // and an empty entry is sent as null.
-  if (!covers("set_mode_of_operation_group", "mode_of_operations", mode_of_operations, server_ips.size())) {
-    return {FunctionResult::FAIL, std::vector<std::optional<FunctionResult>>(server_ips.size())};
-  }
-  std::vector<Json> requests;
-  for (std::size_t i = 0; i < server_ips.size(); ++i) {
-    Json request = make_request("SET", "/mode_of_operation");
-    if (mode_of_operations) {
-      request["mode_of_operation"] = (*mode_of_operations)[i] ? Json(*(*mode_of_operations)[i]) : Json();
-    }
-    requests.push_back(std::move(request));
-  }
-  return result_codes(server_ips, exchange(server_ips, requests));
+  return code_group("set_mode_of_operation_group", "/mode_of_operation", server_ips,
+                    {"mode_of_operation", "mode_of_operations", &mode_of_operations});
 }
 
 GroupPvctReading set_position_control_group(std::span<const std::string> server_ips, const PositionControlGroupArgs& args) {
-  // Each field uses its reply-less or replying form according to args.reply_enable. The list names
-  // appear only in the log line for a short list.
-  return measured_group<GroupPvctReading>(
-      "set_position_control_group", "/position_control", server_ips,
-      {{"position", &args.positions}, {"velocity_ff", &args.velocity_ffs}, {"current_ff", &args.current_ffs}},
-      {"positions", "velocity_ffs", "current_ffs"}, args.reply_enable);
+  // The fields go into each request in the order written here. The plural list names appear only in
+  // the log line for a short list.
+  return measured_group<GroupPvctReading>("set_position_control_group", "/position_control", server_ips,
+                                          {{"position", "positions", &args.positions},
+                                           {"velocity_ff", "velocity_ffs", &args.velocity_ffs},
+                                           {"current_ff", "current_ffs", &args.current_ffs}},
+                                          args.reply_enable);
 }
 
 GroupPvctReading set_velocity_control_group(std::span<const std::string> server_ips, const VelocityControlGroupArgs& args) {
   return measured_group<GroupPvctReading>("set_velocity_control_group", "/velocity_control", server_ips,
-                                          {{"velocity", &args.velocities}, {"current_ff", &args.current_ffs}},
-                                          {"velocities", "current_ffs"}, args.reply_enable);
+                                          {{"velocity", "velocities", &args.velocities},
+                                           {"current_ff", "current_ffs", &args.current_ffs}},
+                                          args.reply_enable);
 }
 
 GroupPvctReading set_torque_control_group(std::span<const std::string> server_ips, const TorqueControlGroupArgs& args) {
   return measured_group<GroupPvctReading>("set_torque_control_group", "/torque_control", server_ips,
-                                          {{"torque", &args.torques}}, {"torques"}, args.reply_enable);
+                                          {{"torque", "torques", &args.torques}}, args.reply_enable);
 }
 
 GroupPvctReading set_current_control_group(std::span<const std::string> server_ips, const CurrentControlGroupArgs& args) {
   return measured_group<GroupPvctReading>("set_current_control_group", "/current_control", server_ips,
-                                          {{"current", &args.currents}}, {"currents"}, args.reply_enable);
+                                          {{"current", "currents", &args.currents}}, args.reply_enable);
 }
 
 GroupPvctReading set_pd_control_group(std::span<const std::string> server_ips, const PdControlGroupArgs& args) {
   return measured_group<GroupPvctReading>("set_pd_control_group", "/pd_control", server_ips,
-                                          {{"position", &args.positions}, {"velocity", &args.velocities}},
-                                          {"positions", "velocities"}, args.reply_enable);
+                                          {{"position", "positions", &args.positions},
+                                           {"velocity", "velocities", &args.velocities}},
+                                          args.reply_enable);
 }
 
 }  // namespace tarvic_core::zq_mvk::protocol_ctrl
